A data object made from another program's MIME data refuses to enumerate its formats. A consumer that picks a format by walking the object's list therefore finds nothing, even when files, a picture or text are there to be read. Such an object should list, for reading, those of these formats that its MIME data can give at that moment: file drop, shell item list, bitmap and text, in that order. When it can give none of them, the list should be empty rather than an error. Enumerating formats for setting data stays unsupported, since these objects are read-only.

TMimeDataObject answers EnumFormatEtc by setting the enumerator to null and returning E_NOTIMPL, whatever direction is asked. The comment above the method states the consequence openly: a consumer has to ask for each format directly. That works only for a consumer that already knows which format it wants. One that walks the list and takes the first entry it understands gets nothing from an object that may well hold usable data.

This matters because these objects stand in for other programs. DragDrop.cpp makes one from event->mimeData() for a foreign drag, so any drop target that enumerates sees a foreign drag as empty. MimeDataOfObject also works from the list an object gives, so when it is handed one of these objects today it has no formats to copy. The class comment even says that the formats are listed in an order, although no list exists.

The need is a real IEnumFORMATETC. The interface in Ole.h has Next, Skip, Reset and Clone besides the three IUnknown methods, and a consumer may use any of them. I therefore add a small class, TFormatEnumerator, that holds a vector of FORMATETC and a position. It follows the reference-counting style of TMimeDataObject: the creator holds the first reference, and the object deletes itself when the count reaches 0.

The enumerator keeps a snapshot instead of a pointer to the MIME data or to the data object. During a drag the MIME data belongs to the toolkit and may be deleted while a consumer still holds the enumerator. With a snapshot the walk stays safe in that case. The entries may then name formats that can no longer be read, but GetData still has to give the answer for each of them, so a stale entry leads to a refusal and not to a dangling access.

To fill the list, EnumFormatEtc builds one FORMATETC per candidate and keeps it when QueryGetData returns S_OK. The defaults of FORMATETC already describe the content aspect in global memory, so only cfFormat has to be set. Asking QueryGetData is better than inspecting the MIME types a second time, because the list and the direct question then cannot disagree. The cost is that the item list is probably built once just to find out whether it exists, which is acceptable for something done once per enumeration.

The candidates are the file drop, the shell item list, the bitmap and text. Formats registered by name remain available to a consumer that asks for them by number. Clipboard.h offers the MIME type of a format number but no lookup in the other direction, and registering a number for every type name that a foreign program sends would let outside data fill the registry. I leave those formats out of the list and say so in the comment above the method.

The order needs some thought, because consumers commonly treat the first entry as the preferred one. QMimeData reports text as present when it holds only URLs, so a drag of files also counts as text. If CF_TEXT came first, a target that accepts both would insert paths as text instead of taking the files. Text therefore goes last and CF_HDROP first. The item list follows the file drop, so that code which stores the formats one after another already has the file URLs when the item list arrives. ListableFormats sits next to IdListFormat and records this order in one place.

Take MIME data with the URLs of /tmp/a.txt and /tmp/b.txt and nothing else. At present EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and a null enumerator. Afterwards it returns S_OK and an enumerator with three entries: CF_HDROP, the number of the item-list format, and CF_TEXT. The item list should be among them because both files share one folder; for files of several folders BuildFileCida gives none, so I expect that entry to be absent there. Calling Next with a count of 1 returns S_OK three times and then S_FALSE.

The counting rules of the enumerator deserve care. Ole.h says that Next returns S_OK only when all the requested entries were copied. With the three entries above, Next with a count of 5 copies three, reports 3 through pceltFetched and returns S_FALSE. The pceltFetched pointer may be null, and MimeDataOfObject does pass null, so it is checked before it is written. Skip with a count of 2 from the start returns S_OK and leaves CF_TEXT as the next entry, whereas a count of 4 stops at the end and returns S_FALSE. Clone copies the position as well as the entries.

Two boundary cases remain. When the MIME data is gone, the header promises that the object finds nothing, so every candidate should be refused and the result is S_OK with an empty enumerator. That describes an object without data better than an error does, and a loop over Next ends at once with S_FALSE. For any direction other than DATADIR_GET the method still sets the enumerator to null and returns E_NOTIMPL, which agrees with SetData, the method just above it, which is not implemented either.

Callers of PutFormat, GetFormat and HasFormat in ClipboardData.cpp are not touched by this. What does change is MimeDataOfObject for an object of this class: it can now copy files, picture and text where it had no list to walk before. That follows directly from the feature, and it matches the header's promise to hold every global-memory format the object lists. Consumers elsewhere that try enumeration first and fall back on E_NOTIMPL should be checked, although they would probably just take the enumeration path now.

A test should pin the entries and their order for a files-only MIME object, for plain text, which gives only CF_TEXT, and for empty MIME data, which gives an empty list with S_OK. It should also cover Next with a count larger than the list, Skip past the end, Reset, and a clone made halfway that advances independently of its source. Finally, it should delete the MIME data while an enumerator is held and check that the walk still completes, and that a fresh enumeration is empty.

@@ -4,13 +4,16 @@
  * rebuilds a block from MIME data, and HasFormat answers directly for text, file drops and bitmaps
  * but otherwise builds the block through GetFormat. TMimeDataObject serves GetData by calling
  * GetFormat when asked, through a guarded pointer to the MIME data. MimeDataOfObject enumerates an
- * object's formats and passes each global-memory block through PutFormat.
+ * object's formats and passes each global-memory block through PutFormat. TMimeDataObject lists its
+ * own standard formats through TFormatEnumerator.
  */
 #include "platform/ui/qt/MimeFormats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -35,6 +38,10 @@
 // Registering by name returns the same format id on every call, so the id can be compared with any
 // incoming format.
 UINT IdListFormat() { return RegisterClipboardFormat("Shell IDList Array"); }
+
+// The formats a data object over MIME data may list, the preferred one first. Text comes last
+// because MIME data that holds only URLs counts as text too, and files should win over their names.
+std::vector<UINT> ListableFormats() { return {CF_HDROP, IdListFormat(), CF_DIB, CF_TEXT}; }
 
 QByteArray ByteArrayOf(const TBytes& bytes)
 {
@@ -133,7 +140,66 @@
     }
 }
 
-// IDataObject over MIME data; formats it can make are listed in this order.
+// Walks a list of formats fixed when the enumerator is made, so it stays valid after the data
+// object or its MIME data is gone.
+class TFormatEnumerator final : public IEnumFORMATETC {
+public:
+    TFormatEnumerator(std::vector<FORMATETC> formats, std::size_t next) : formats_(std::move(formats)), next_(next) { }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        *object = riid == IID_IUnknown || riid == IID_IEnumFORMATETC ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override
+    {
+        ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override
+    {
+        ULONG copied = 0;
+        while (copied < celt && next_ < formats_.size())
+            rgelt[copied++] = formats_[next_++];
+        if (pceltFetched)
+            *pceltFetched = copied;
+        return copied == celt ? S_OK : S_FALSE;
+    }
+    // Skipping more entries than are left stops at the end.
+    HRESULT Skip(ULONG celt) override
+    {
+        const std::size_t left = formats_.size() - next_;
+        next_ += std::min<std::size_t>(celt, left);
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the position this one has reached.
+    HRESULT Clone(IEnumFORMATETC** ppenum) override
+    {
+        *ppenum = new TFormatEnumerator(formats_, next_);
+        return S_OK;
+    }
+
+private:
+    ~TFormatEnumerator() = default;
+
+    std::vector<FORMATETC> formats_;
+    std::size_t next_;
+    std::atomic<ULONG> refs_{1};
+};
+
+// IDataObject over MIME data; the formats it lists come in the order of ListableFormats.
 class TMimeDataObject final : public IDataObject {
 public:
     // QPointer needs a non-const object. It becomes null when the MIME data is deleted, and
@@ -188,11 +254,22 @@
         return DATA_S_SAMEFORMATETC;
     }
     HRESULT SetData(const FORMATETC&, STGMEDIUM&, bool) override { return E_NOTIMPL; }
-    // The formats are not enumerated, so a consumer has to ask for each format directly.
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator) override
+    // Lists the formats of ListableFormats that QueryGetData accepts now; other registered formats
+    // have to be asked for directly. Nothing can be set, so only DATADIR_GET is served.
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override
     {
         *enumerator = nullptr;
-        return E_NOTIMPL;
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        std::vector<FORMATETC> formats;
+        for (UINT format : ListableFormats()) {
+            FORMATETC entry;
+            entry.cfFormat = static_cast<CLIPFORMAT>(format);
+            if (QueryGetData(entry) == S_OK)
+                formats.push_back(entry);
+        }
+        *enumerator = new TFormatEnumerator(std::move(formats), 0);
+        return S_OK;
     }
     HRESULT DAdvise(const FORMATETC&, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
